A list cell whose column is too narrow gives the user no way to read the rest of its text, because the model answers only for the displayed text and the alignment. Hovering over a cell should show its whole row, with each non-empty cell next to its column heading, and screen readers should get the same row as a description. All the cells must come from one row even while other threads clear the list. Text must appear literally, and very long cells should be cut at 300 characters. Hovering over a heading should show it in full. Change notifications must cover these texts too.

The model's `data` function answers two questions about a cell: how it is aligned and what text it displays. After the alignment branch, the line `if (role != Qt::DisplayRole) return {};` turns every other role away. Qt asks for a tooltip through `Qt::ToolTipRole` and for an accessible description through `Qt::AccessibleDescriptionRole`, so both requests get an invalid `QVariant` and nothing is shown or spoken.

That matters in a list with several columns. A view shortens a text that does not fit its column, and the user then has to widen the column to read it. The headings have the same gap: `headerData` returns `m_columns[section].header` for `Qt::DisplayRole`, but a tooltip request falls through to the final `return {}`.

I want the answer to describe the whole row rather than only the cell under the mouse. The text of a single cell would solve the narrow column, but somebody reading a wide list usually wants the neighbouring values too, together with their headings. For a screen reader the row is even more useful, because a lone value such as a port says little without its column name. One set of details can serve both roles, with two ways of writing it out.

The values are already within reach. The display path calls `m_store->GetText` for one cell, and the headings are in `m_columns`. Everything can therefore be built when Qt asks, without keeping any new state in the model. Building on request also means that the cost falls only on a hover or an accessibility query, and painting still takes the display path.

The part that needs care is reading several cells. The existing comment in `data` says that a clear from another thread may remove a row before the model is reset. For one cell that is harmless, since a failed `GetText` gives an empty string. If I call `GetText` once per column, though, a clear followed by new rows can fall between two calls, and the details would then join the time of one row to the address of another.

The store offers `Lock` and `Unlock` for this purpose: its mutex is recursive, and holding it makes several operations of one thread act as one. I take it through a small scope class, `StoreLock`, so that an early return or a failed allocation still releases it. `CopyRow` sizes its vector before locking and only copies strings while the lock is held, because other threads wait meanwhile. The conversion to `QString` and the formatting happen afterwards.

If the row no longer exists, `CopyRow` returns false and `data` returns an invalid `QVariant`, so no tooltip appears. I prefer that to an empty box or a table of headings without values. The display path keeps its present answer for the same situation, an empty `QString`. The comment above it has to say what happens to the details as well, and the row copy now comes before it.

Empty cells are left out. This is a common case in this program: the last column of the datagram list holds TCP's flags and is empty for UDP. Take columns Time, Source and Flags with the texts `12:00:01`, `10.0.0.5` and an empty string. Today both new roles give an invalid `QVariant`. Afterwards the description is `Time: 12:00:01, Source: 10.0.0.5`, and the tooltip is a table with those two rows. A row with no text at all gives no details, and a column without a heading contributes its bare text to the description.

The tooltip should be rich text, because a table lines up the values beside the headings. That makes escaping necessary, since Qt would otherwise read markup characters in a cell as tags. A cell holding `a<b & c` goes into the table as `a&lt;b &amp; c` and is shown as it was written. I fill each table row with the two-argument form of `QString::arg`, which replaces both markers in one pass, so a cell that happens to contain `%2` is not expanded. The description is plain text and needs no escaping.

Cells can also be long: the store's packed format has a 16-bit length for plain texts. A tooltip of that size would cover the screen and a screen reader would never finish it. I limit each quoted text to 300 characters, followed by an ellipsis. A text of exactly 300 characters stays whole, while one of 301 is cut to 300 plus the ellipsis. If the cut would separate a surrogate pair, it moves one unit earlier, so no broken character appears. The displayed text is not limited.

The change notification has to follow. `Publish` emits `dataChanged` with the role list `{Qt::DisplayRole}`, which tells a listener that nothing else changed. Once the tooltip and the description depend on the texts, that list would be wrong, so it must name all three roles. The range needs no adjustment: it already runs from column 0 to the last column, and this is what row details require, because one changed cell alters the details that every cell in its row gives.

For headings I let `Qt::ToolTipRole` share the line that answers `Qt::DisplayRole`. The heading is returned unchanged, since it is a short text chosen by the program and not captured data. A heading needs no description of its own, because Qt's accessibility code can already read the displayed text.

I considered showing the tooltip only when a text is really cut off. The model cannot decide that, as it knows neither column widths nor fonts, so the check would belong to the view or a delegate. Another option was to expose raw cells and let the control format them, but both the headings and the lock on the store are at hand here. It still has to be checked that the control installs no tooltip handling of its own that would hide the model's answer.

A test should build a model with three columns, insert a row with an empty last cell and compare the description exactly. It should check that the tooltip contains the escaped form of a text with markup characters, and that texts of 300 and 301 characters fall on either side of the limit. It should also clear the store without publishing and expect an invalid `QVariant` for both new roles while the displayed text is empty. Finally, a changed text in a published row should produce a `dataChanged` whose roles include the tooltip and the description, and a heading's tooltip should equal its displayed text.

@@ -1,11 +1,90 @@
-// The list control's Qt model: see ListModel.h.
+// The list control's Qt model: see ListModel.h. Besides its text and alignment,
+// each cell gives the details of its whole row, every non-empty cell with its
+// column's heading: as a tooltip and as a description for screen readers.
 #include "framework/ListModel.h"
 
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <string>
 
 namespace win {
+
+namespace {
+
+/// The most characters of one cell that the details of a row quote.
+constexpr int kDetailChars = 300;
+
+/// One cell in the details of a row.
+struct Detail {
+    QString heading;
+    QString text;
+};
+
+/// Holds the store's lock for a scope.
+class StoreLock {
+public:
+    explicit StoreLock(const ListRowStore& store) : m_store(store) { m_store.Lock(); }
+    ~StoreLock() { m_store.Unlock(); }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    const ListRowStore& m_store;
+};
+
+/// Copies the texts of a row's first count cells; false when the row does not
+/// exist. The lock is held throughout, so that no clear from another thread
+/// comes between two cells and mixes the texts of two rows.
+bool CopyRow(const ListRowStore& store, int row, int count, std::vector<std::string>& texts) {
+    texts.resize(static_cast<std::size_t>(count));
+    const StoreLock lock(store);
+    for (int column = 0; column < count; ++column) {
+        if (!store.GetText(row, column, texts[static_cast<std::size_t>(column)])) return false;
+    }
+    return true;
+}
+
+QString ToQString(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+/// The text, cut to kDetailChars characters and an ellipsis when it is longer.
+QString Shortened(const QString& text) {
+    if (text.size() <= kDetailChars) return text;
+    int length = kDetailChars;
+    if (text.at(length - 1).isHighSurrogate()) --length;  // never half a character
+    return text.left(length) + QChar(0x2026);
+}
+
+/// The details as a table of headings and texts. The tooltip is rich text, so
+/// the characters of a cell that would be markup are escaped.
+QString ToolTipText(const std::vector<Detail>& details) {
+    QString html = QStringLiteral("<table>");
+    for (const Detail& detail : details) {
+        // Both markers are replaced in one step: a "%2" within a text stays.
+        html += QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+                    .arg(detail.heading.toHtmlEscaped(), detail.text.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+/// The details as one plain line: "heading: text, heading: text".
+QString DescriptionText(const std::vector<Detail>& details) {
+    QString line;
+    for (const Detail& detail : details) {
+        if (!line.isEmpty()) line += QStringLiteral(", ");
+        if (!detail.heading.isEmpty()) {
+            line += detail.heading;
+            line += QStringLiteral(": ");
+        }
+        line += detail.text;
+    }
+    return line;
+}
+
+}  // namespace
 
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent) {
     // The wake runs under the store lock on any thread: it only posts. The
@@ -80,7 +159,7 @@
         }
         if (first >= 0 && first <= last && !m_columns.empty()) {
             emit dataChanged(index(first, 0), index(last, static_cast<int>(m_columns.size()) - 1),
-                             {Qt::DisplayRole});
+                             {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         }
         if (pending.rowCount > m_published && m_filter) {
             // The new rows that pass are announced as one insertion at the end.
@@ -175,19 +254,32 @@
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(m_columns[index.column()].alignment | Qt::AlignVCenter);
     }
+    // A clear from another thread may have removed the row before the model
+    // was reset: such a row has no details and shows empty cells until the
+    // next publish.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        std::vector<std::string> texts;
+        if (!CopyRow(*m_store, row, static_cast<int>(m_columns.size()), texts)) return {};
+        std::vector<Detail> details;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].empty()) continue;
+            details.push_back(Detail{m_columns[i].header, Shortened(ToQString(texts[i]))});
+        }
+        if (details.empty()) return {};
+        return role == Qt::ToolTipRole ? ToolTipText(details) : DescriptionText(details);
+    }
     if (role != Qt::DisplayRole) return {};
-    // A clear from another thread may have removed the row before the model
-    // was reset: such a row shows empty cells until the next publish.
     std::string text;
     if (!m_store->GetText(row, index.column(), text)) return QString();
-    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    return ToQString(text);
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(m_columns.size())) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    if (role == Qt::DisplayRole) return m_columns[section].header;
+    // The tooltip gives the heading in full when its column is too narrow for it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return m_columns[section].header;
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(m_columns[section].alignment | Qt::AlignVCenter);
     }
